When building the PostgreSQL demo master fails halfway, only the first request for a copy reports it. Later requests in the same program clone the half-built database, so tests fail far from the cause. On SQLite a failed build is retried, but its old folder stays behind in the temporary directory, and a folder that cannot be made throws instead of giving a reason. A failed build should be retried on the next request on both engines, after its remains are removed. If removing them or making the folder fails, that request should fail with a reason.

The two master builders disagree about what a failed build means. `sqliteMaster` returns early when `m.sqlite` is set, and it sets `m.sqlite` only after `fill` succeeds. `pgMaster` returns early when `m.pg` is set, but it sets `m.pg` right after `CREATE DATABASE` and before `fill` runs. So on PostgreSQL the early return means "a database was created", while its caller reads it as "the master is ready".

The early assignment has a good reason, which the comment above `pgMaster` gives: the `Masters` destructor must know the name in order to drop the database even when filling fails. The bug is that one string does two jobs. It records what has to be cleaned up, and it also serves as proof that the content is complete.

Take a data folder whose demo files do not load, with the schema applying normally. The first call creates the database, stores its name in `m.pg`, and returns false with the reason from `fill`. On the second call `m.pg` is not empty, so `pgMaster` returns true and leaves `why` untouched. The caller then probably clones a database that has tables but no demo rows. The menu walk test asks for a shared copy and for copies of its own, so later requests in one program are the normal case, and their failures would point at screens instead of at the demo data.

With separate state the same input behaves differently. After the first call `m.pg` holds the name and `pgFilled` is false. The second call does not return early. It drops the named database, creates a new one and runs `fill` again, so it returns false with the loading reason once more. If the data has been repaired in between, the second call succeeds and sets `pgFilled`, and from then on the early return is correct.

I considered assigning `m.pg` only after `fill` succeeds, as the SQLite side does with `m.sqlite`. That would fix the early return, but the destructor would no longer know about a database whose filling failed, and it would stay on the server. Keeping the name and adding a flag preserves the cleanup that the present order was written for.

Another option is to remember the first failure and repeat its text on every later call. That avoids repeating a build that may be slow and may fail again. However, the comment on `sqliteMaster` already promises that a failed fill is tried again on the next call, and I prefer that both engines follow that rule. The cost of repeated attempts only arises in a program that is failing anyway.

The SQLite side has the mirror-image defect. Its retry is right, but each attempt overwrites `m.dir` with a new unique path. If two attempts fail and a third succeeds, `m.dir` names only the third folder, and the destructor removes only that one. The first two folders remain in the temporary directory. Under the new lines each retry removes the folder in `m.dir` before it makes another, so at most one folder is outstanding at any time and the destructor knows it.

Removing that folder during a retry is safe only if no live copy sits in it. `removeDir` is reached from `sqliteMaster` only while `m.sqlite` is empty, which means that no build has succeeded yet. Copies are made from a filled master, so none can exist at that point. On PostgreSQL a copy is a database of its own, so dropping an unfilled master cannot take a copy with it.

Cleanup can fail as well. If `DROP DATABASE` is refused, going on to create a new database would overwrite the old name and lose it, which is the same leak in another form. `dropPg` therefore clears `pg` only after the drop succeeds, and `pgMaster` returns false with the server's message otherwise. `removeDir` treats the folder in the same way. In both cases the name survives, so the next call or the destructor can try again. The destructor uses the same two functions and ignores their results, which matches its present policy of ignoring errors at exit. `WITH (FORCE)` stays in the drop statement.

While I am in the SQLite build, its folder creation needs attention too. `fs::temp_directory_path()` and `fs::create_directories(m.dir)` are the throwing overloads, although the function reports its other failures through `why`, and `DemoStore::copy` is documented to return null with the reason. If `TMPDIR` names a folder that does not exist, the present lines throw a `filesystem_error` out of the call. The new lines use the `std::error_code` overloads and return false with a text that starts with "cannot make the demo folder: ". `m.dir` is assigned only once the folder exists, so a failure there leaves nothing to clean up.

The successful path stays as it is: the first call builds, later calls return at once, and the names still come from `uniqueName`. The file's opening comment and the comments on `Masters` and the two builders should state the rule for failed builds, because the difference between "exists" and "filled" is exactly what went wrong. The flag also needs its own comment, so that nobody folds it back into the name later.

A test should point the data folder at a place without demo files and request two copies on each engine. Both requests should return null with a nonempty reason. It should then restore the folder and check that a third request gives a copy that has its demo rows. On SQLite it is also worth checking that only one master folder of the process exists after the retries. For the folder failure, setting `TMPDIR` to a missing path before the first request should give null and a reason, with no exception.

@@ -3,7 +3,8 @@
  * the master is a file in a temporary folder; on PostgreSQL it is a database made through an admin
  * connection. masters() holds the master state that every call shares: sqliteMaster and pgMaster
  * fill it on first use through fill(), and DemoStore::copy then copies the file or clones the
- * master as a template before opening the copy. At program end the Masters destructor removes the
+ * master as a template before opening the copy. A master that could not be filled is never copied:
+ * the next call removes it and builds a new one. At program end the Masters destructor removes the
  * folder and drops the master database. Each DemoCopy destructor closes its own connection before
  * removing its files or dropping its database.
  */
@@ -73,21 +74,42 @@
 }
 
 // The master of each engine: a file or a database name, made on first use and removed when the
-// program ends.
+// program ends. After a failed build dir or pg still names what was made, while sqlite is empty or
+// pgFilled is false; the next call removes those remains before it builds again.
 struct Masters {
-  fs::path dir;
-  fs::path sqlite;
-  std::string pg;
+  fs::path dir;           // set as soon as the folder exists
+  fs::path sqlite;        // set once the file is filled
+  std::string pg;         // set as soon as the database exists
+  bool pgFilled = false;  // pg holds the schema and the demo data
   std::shared_ptr<q32::Database> admin;  // PostgreSQL: makes and drops the databases
+
+  // Removes the folder, if there is one. On failure dir is kept, so that it can be tried again.
+  bool removeDir(std::error_code& ec) {
+    if (dir.empty()) return true;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    dir.clear();
+    sqlite.clear();
+    return true;
+  }
+
+  // Drops the database, if there is one; WITH (FORCE) ends any sessions still open on it. On
+  // failure pg is kept, so that it can be tried again.
+  bool dropPg(q32::Failure& f) {
+    if (pg.empty()) return true;
+    if (!admin || !admin->run("DROP DATABASE IF EXISTS " + pg + " WITH (FORCE)", f)) return false;
+    pg.clear();
+    pgFilled = false;
+    return true;
+  }
+
   // Runs when the function-local static is destroyed at program exit. Errors are collected into ec
-  // and f and then ignored, and WITH (FORCE) ends any sessions still open on the master.
+  // and f and then ignored.
   ~Masters() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
-    if (!pg.empty() && admin) {
-      q32::Failure f;
-      admin->run("DROP DATABASE IF EXISTS " + pg + " WITH (FORCE)", f);
-    }
+    removeDir(ec);
+    q32::Failure f;
+    dropPg(f);
   }
 };
 
@@ -108,12 +130,26 @@
 }
 
 // m.sqlite is set only after fill succeeds, so a failed fill is tried again on the next call, in a
-// new folder.
+// new folder. The folder of the failed one is removed first; it holds no copies, because copies are
+// made only from a filled master.
 bool sqliteMaster(std::string& why) {
   Masters& m = masters();
   if (!m.sqlite.empty()) return true;
-  m.dir = fs::temp_directory_path() / uniqueName("menuwalk");
-  fs::create_directories(m.dir);
+  std::error_code ec;
+  if (!m.removeDir(ec)) {
+    why = "cannot remove the unfilled demo folder: " + ec.message();
+    return false;
+  }
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= uniqueName("menuwalk");
+    fs::create_directories(dir, ec);
+  }
+  if (ec) {
+    why = "cannot make the demo folder: " + ec.message();
+    return false;
+  }
+  m.dir = dir;
   fs::path file = m.dir / "demo.db";
   if (!fill("sqlite:" + file.string(), why)) return false;
   m.sqlite = file;
@@ -121,20 +157,26 @@
 }
 
 // m.pg is recorded right after CREATE DATABASE and before fill, so the Masters destructor drops
-// the database even when filling fails.
+// the database even when filling fails. Only m.pgFilled says that it may be copied; without it the
+// next call drops the database and tries again with a new one.
 bool pgMaster(std::string& why) {
   Masters& m = masters();
-  if (!m.pg.empty()) return true;
+  if (m.pgFilled) return true;
   auto admin = pgAdmin(why);
   if (!admin) return false;
+  q32::Failure f;
+  if (!m.dropPg(f)) {
+    why = "cannot drop the unfilled demo database: " + f.message;
+    return false;
+  }
   std::string name = uniqueName("menuwalk");
-  q32::Failure f;
   if (!admin->run("CREATE DATABASE " + name, f)) {
     why = "cannot make the demo database: " + f.message;
     return false;
   }
   m.pg = name;
-  return fill(withDatabase(pgUrl(), name), why);
+  m.pgFilled = fill(withDatabase(pgUrl(), name), why);
+  return m.pgFilled;
 }
 
 }  // namespace
